A PAE trace treats the waves as if they were measured directly at the amplifier. When an attenuator or a lossy cable sits between the amplifier and the receiver, or between the source and the amplifier, the efficiency is wrong and the user cannot correct it in the trace.

Let the additional input text carry two optional keys, `recloss` and `srcloss`, each a loss in dB for its path, with a negative value meaning gain. Texts without them must give today's results. A value that is not a number, or that exceeds 200 dB either way, should be reported as invalid additional input text.

The calculation takes `recimp` and `srcimp` from the parameter text and reads the waves `b` and `a` straight from the input records. Nothing between reading a wave and using it accounts for the path it travelled. If 20 dB of attenuation protects the receiver, the recorded `b` is a tenth of the wave that leaves the amplifier, and the output power is too small by a factor of 100. The same happens on the input side, where `a` is larger than what reaches the amplifier.

The user cannot correct this cleanly today. Power goes with |b|² / `recimp`, so a false impedance could imitate a loss, but then the text no longer states the real impedance. Two optional keys in dB say directly what the user knows about the setup, because attenuators and cables are specified in dB. I name them `recloss` and `srcloss` so that they match the prefixes of the two existing keys.

The direction of each correction matters. The receiver sees the output wave after the loss, so the wave at the amplifier is the recorded `b` multiplied by 10^(loss/20). The source wave is recorded before the loss, so the wave at the amplifier input is `a` multiplied by 10^(-loss/20). I put these into two small functions, `WaveAtOutput` and `WaveAtInput`, so the opposite signs stand next to each other with their reasons. The divisor is 20 and not 10 because the factor applies to a wave, and the formula squares it later.

The keys have to be optional, and that rules out `Lookup` for them. `Lookup` sets the missing-key flag for an absent key even when a fallback is supplied, and the flag is never cleared. The check on `IsKeyMissing` would then reject every existing text. Calling `Lookup` after that check would work, but it would make the result depend on statement order in a way that is easy to break. `ReadLoss` therefore goes through `Entries()`, which leaves the flag alone. The first entry of a key is the one that counts, so returning at the first match follows the rule `ParameterSet` already states.

An absent key means 0 dB, and the result must then stay exactly as it is. `std::pow(10.0, 0.0)` is exactly 1, and so is the power for the negated zero on the source side. Multiplying a complex value by the real number 1 leaves both parts as they are. I therefore need no separate branch for the uncorrected case, and a test may compare the old and new results without a tolerance.

Take the text `recimp=50;srcimp=50` with b = 0.1, a = 0.1 and a DC magnitude of 0.05. Both powers are 0.0002, so the efficiency is 0. If I append `recloss=20;srcloss=20`, the present lines never ask for these keys and still give 0. With the correction, `b` becomes 1 and `a` becomes 0.01, so the powers are 0.02 and 0.000002 and the efficiency is about 0.39996. With `recloss=20` alone it is about 0.396, because the input power then stays at 0.0002.

A faulty value must not be ignored silently, since the user would take the result as corrected. The text `recimp=50;srcimp=50;recloss=abc` passes today because `recloss` has no meaning. In future `ToDouble` yields no number, `ReadLoss` returns an empty optional, and the call sets the result to 0 + 0i and returns `InvalidAdditionalInputText`. That is the treatment an unreadable impedance already gets, so both cases share one condition. `ToDouble` stops at the first character that does not belong to the number, which means `3dB` reads as 3, just as `50ohm` reads as 50.

A number can also convert and still be useless. A loss of 100000 dB would make the receiver factor infinite and the source factor zero, and the conversion may also accept texts for infinity or NaN. I limit the magnitude to 200 dB, which corresponds to a wave factor of 1e10 and is probably far beyond any real measurement path. Checking only that the factor is finite would be weaker, because a factor of 1e300 is finite but its square overflows. The comparison is written so that NaN fails it too. Exactly 200 is accepted, and so is -200.

Negative values are allowed on purpose. A preamplifier ahead of the receiver or a driver after the source is a path with gain, and the same formula covers it without another key.

The order of the failures stays. The missing-key check still comes first and returns without touching `result`, even when a loss value is faulty as well. I move the two wave reads below the checks, because the corrections may only dereference the losses once they are known to hold values. The reads have no side effects, so the move itself changes nothing. The DC input is not corrected, since it is not a wave on either path. Callers keep the same signature, and the exported entry point hands the trace's parameter text through as it stands. Only a text that already happens to contain one of the new keys gets a different answer.

Tests should pin down the two-sided example above with a small tolerance, and each key alone, so that a swapped sign or key is noticed. They should compare a text without the keys to one with both losses at 0 and expect equal results. Further cases are a negative loss, a repeated key where the first value wins, and the limit at 200 and just above it. A non-numeric loss should give `InvalidAdditionalInputText` with a zero result, and a text lacking `recimp` should still fail when a loss is present.

@@ -1,7 +1,9 @@
 /*
  * Computes the power-added efficiency of one trace point. The task type is looked up and must be
  * the pae type, the three input records are indexed by the first letter of their names, and recimp
- * and srcimp are read from the parameter text. Each failure returns its own result code. When
+ * and srcimp are read from the parameter text. Its optional keys recloss and srcloss give the losses
+ * in dB of the two measurement paths, and the waves are corrected for them before the efficiency is
+ * computed. Each failure returns its own result code. When
  * CanCalculatePae rejects the values, the call still returns Ok with a result of 0 + 0i.
  */
 #include "calculator/LowerCase.h"
@@ -11,7 +13,10 @@
 #include "calculator/ValueConversion.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace RuDad::PowerAddedEfficiency {
 
@@ -20,6 +25,15 @@
 // The calculation accepts exactly this many records. Any other count is rejected before traceData
 // is read.
 constexpr std::uint32_t kInputCount = 3;
+
+// The optional keys of the path losses in dB: from the amplifier output to the receiver, and from
+// the source to the amplifier input. A negative loss is a gain.
+constexpr std::string_view kReceiverLossKey = "recloss";
+constexpr std::string_view kSourceLossKey = "srcloss";
+
+// The largest loss or gain in dB that is accepted. It corresponds to a wave factor of 1e10, so an
+// accepted value never turns a factor into zero or infinity.
+constexpr double kMaximumLoss = 200.0;
 
 // The inputs keyed by the first letter of their requirement text (NUL for an
 // empty text, the empty key); the first record of a letter wins and an absent
@@ -63,6 +77,42 @@
     std::size_t end = 0;
 };
 
+// The loss in dB under an optional key: 0 when the key is absent, empty when its value is not a
+// number or lies beyond kMaximumLoss. The entries are searched directly because Lookup would set
+// the missing-key flag for an absent key.
+std::optional<double> ReadLoss(const ParameterSet& parameters, std::string_view key)
+{
+    for (const ParameterSet::Entry& entry : parameters.Entries()) {
+        if (entry.key == key) {
+            const std::optional<double> loss = ToDouble(entry.value);
+            // NaN fails the comparison and is rejected as well.
+            if (loss && std::abs(*loss) <= kMaximumLoss) {
+                return loss;
+            }
+            return std::nullopt;
+        }
+    }
+    return 0.0;
+}
+
+// The factor that a gain in dB applies to a wave; exactly 1 for 0 dB.
+double WaveFactor(double gain)
+{
+    return std::pow(10.0, gain / 20.0);
+}
+
+// The receiver sees the output wave after the loss, so the loss is added back.
+Complex WaveAtOutput(Complex received, double loss)
+{
+    return received * WaveFactor(loss);
+}
+
+// The source wave is recorded before the loss, so the amplifier gets less than that.
+Complex WaveAtInput(Complex sent, double loss)
+{
+    return sent * WaveFactor(-loss);
+}
+
 }  // namespace
 
 ResultCode PowerAddedEfficiencyCalculator::CalculateTrace(std::string_view taskType, std::string_view parameterText,
@@ -89,15 +139,18 @@
     ParameterSet parameters = ParameterSet::Parse(parameterText, lowerCase);
     const std::optional<double> receiverImpedance = ToDouble(parameters.Lookup("recimp"));
     const std::optional<double> sourceImpedance = ToDouble(parameters.Lookup("srcimp"));
-    const Complex b = inputs.Read('b');
-    const Complex a = inputs.Read('a');
+    const std::optional<double> receiverLoss = ReadLoss(parameters, kReceiverLossKey);
+    const std::optional<double> sourceLoss = ReadLoss(parameters, kSourceLossKey);
     if (parameters.IsKeyMissing()) {
         return ResultCode::InvalidAdditionalInputText;
     }
-    if (!receiverImpedance || !sourceImpedance) {
+    if (!receiverImpedance || !sourceImpedance || !receiverLoss || !sourceLoss) {
         result = Complex();
         return ResultCode::InvalidAdditionalInputText;
     }
+    // Without the loss keys both waves keep their recorded values.
+    const Complex b = WaveAtOutput(inputs.Read('b'), *receiverLoss);
+    const Complex a = WaveAtInput(inputs.Read('a'), *sourceLoss);
     // Only the magnitude of the DC input is used: 0.05 + 0i gives 0.05, and 0.03 + 0.04i also
     // gives 0.05.
     const double dcMagnitude = Magnitude(inputs.Read('c'));
